The rule that puts the file's path in front of a failure reason lacking it is written out twice in the RecorderEngine constructor, once for remote file creation and once for recordings. State it in a single place so the two cannot drift apart. The failure texts must stay exactly as they are.

Two of the services set up in the constructor end in OnRecordingFailed, and both prepare its text in the same way. createRemoteFile searches error for path and passes error unchanged when the path is found, otherwise path + ": " + error. The failure sink given to QuillonFileRecording repeats that conditional with text in place of error. Only the second carries the comment saying why: the operator needs the file's name, and most reasons already contain it. Someone changing the separator or the search in one lambda could easily miss the other, and the operator would then read differently shaped messages for the same kind of failure.

I move the rule into a small function, WithPath, in an unnamed namespace, and the comment goes with it. Doing the work inside OnRecordingFailed would also remove the duplication, but that function is declared in the header with the text as its only parameter, so it would need the path as well. A lambda local to the constructor is a poor fit too, because both services run after the constructor has returned and would each have to capture a copy of it. A free function needs no state and nothing from the engine.

The results do not change. For the path "smb://host/QuillonFiles/a" and the reason "access denied", both the present expression and WithPath give "smb://host/QuillonFiles/a: access denied". For the reason "cannot create smb://host/QuillonFiles/a", both give that reason untouched. An empty path is found in any string, so the reason still passes through alone. The sink may be called on the save worker's thread, which is safe because WithPath only reads its arguments and returns a new string. The sink also keeps its own copy of path, as it does now.

Both parameters are strings, so swapped arguments would still compile; I name them path and reason and keep that order at both calls. A test should pin down one reason that contains the path and one that does not, checking the status text for each.

@@ -25,6 +25,16 @@
 #include "settings/SettingsFile.h"
 
 namespace quillon {
+
+namespace {
+
+// The text of a failure with the file at `path`: the operator needs the file's name, and most
+// reasons already carry it.
+std::string WithPath(const std::string& path, const std::string& reason) {
+    return reason.find(path) != std::string::npos ? reason : path + ": " + reason;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_race finds m_app and m_camera already built and
 // m_intake finds the camera view's adjustment; m_savePath is made in the body because its services
@@ -48,7 +58,7 @@
     services.createRemoteFile = [this](const std::string& path, std::string& error) {
         if (CreateEmptySmbFile(path, error))
             return true;
-        OnRecordingFailed(error.find(path) != std::string::npos ? error : path + ": " + error);
+        OnRecordingFailed(WithPath(path, error));
         return false;
     };
     services.createRecording = [this](const std::string& path, uint32_t rate, uint32_t width,
@@ -58,10 +68,7 @@
         // recording to the next; the failure sink keeps its own copy of the path.
         return std::make_unique<QuillonFileRecording>(
             path, rate, width, height, everyFrame, m_admission,
-            [this, path](const std::string& text) {
-                // The operator needs the file's name; most reasons already carry it.
-                OnRecordingFailed(text.find(path) != std::string::npos ? text : path + ": " + text);
-            });
+            [this, path](const std::string& text) { OnRecordingFailed(WithPath(path, text)); });
     };
     // The save worker converts frames itself, without the camera's busy guard, which would make
     // it and the preview refuse each other's frames.
